The help tests check that the built-in page has text for the numbers the program uses, and that the main window's controls carry numbers with text. They do not check the way between the two. If two toolbar buttons swapped their help numbers, or a number opened a topic where a pop-up was meant, the tests would still pass while users read the wrong help. Please cover that way: the main buttons, lists and Help > Contents should lead to their own help, and the listed topics and pop-ups should really appear in the viewer as the right kind.

The header comment describes two groups of checks that touch the help numbers. Data-driven cases look up topics and pop-ups in HelpFile::embedded() and require a title, enough words and a keyword. Another case walks the widgets of a real TfrmReelcraft and collects the numbers from their help tag and context properties. Both look at what the page holds. Neither asks which control leads to which section, nor what appears when the user asks for help.

The gap is easiest to see with two buttons. The Add button is meant to carry pop-up 6 and the Preview button pop-up 1. Suppose the two tags were exchanged. The walk would still collect 1 and 6, and both sections would still have text, so the present checks would pass. A user who right-clicks Add would then read about the browser preview. Collecting numbers into one pool loses the link between a control and its number, and that link is what I want to pin down.

The second weak point is the sign rule. In this program a negative help number opens a topic in the help window and a positive one shows a pop-up. The same number can exist under both kinds with different texts. The walk applies the sign rule in the test itself, so it does not exercise TWhatsThis, the class that applies the rule for the user. A mistake there would send Preview, number 1, to the Contents topic, and the page checks would not notice.

I therefore want cases that go through TWhatsThis rather than repeat its rule. For the controls I give it a HelpViewerDouble, because that records the kind and number of each request exactly. For the page's sections I give it a real QtHelpViewer, because there the question is whether the text reaches the screen. One viewer for both jobs would be weaker: the double shows no text, and the real viewer offers no record of pop-up numbers.

The control case needs a real main window, and the existing walk already builds one with a registry in a fresh folder, four doubles and a splash callback that returns at once. Copying that construction would leave two places to keep in step with AppServices. I move it into a small struct, WindowUnderTest, and let both cases use it. The walk keeps its folder name helpnumbers and binds a reference called window, so the rest of its body can stay as it is.

Member order matters in that struct. The services are passed to the window by reference, so they have to be constructed before it and destroyed after it. Declaring the window last gives both, and it matches the order of the local variables in the walk today. The folder comes first because the registry's two file names are built from it. I put the point about destruction into the struct's comment, since a later reordering would otherwise look harmless.

In the control case I press the right button on btnAdd, btnPreview, btnCompile and the window itself, then call ShowLastHelp, which is what the menu item does. The expected requests are pop-ups 6, 1 and 3 and topic 21. For btnAdd the double must hold exactly one request, of kind Popup with number 6. With the exchanged tags from above it would hold pop-up 1 instead, and the case would fail with the message "expected 6, got 1".

A right press opens the menu without blocking, so the test does not hang, but the menu stays open. I close it after each press so that one control's menu does not linger into the next round. Before the loop I also send a left press on btnAdd and require LastHelpNumber to remain 0. This makes sure that the numbers seen afterwards come from the right presses.

F1 uses another property, helpContext, and TWhatsThis::HelpContext resolves it. I check it for cmbEdge, which should give 22, and cmbHorizDirection, which should give 23. I stop at these two lists because QComboBox is a Qt type that I can include here. The edit boxes are of the program's own type TTarnEdit, which the window's header only declares in advance, so a conversion to QWidget would need one more program header. The lists are enough to show that the contexts sit on the right fields.

Help > Contents has its own route, so I call mnuHelpContentsClick on the window and look at the window's own double, fixture.help. It must receive one request, topic 1. I clear that double first, so the count does not depend on anything the window might have asked for while it was built.

For the viewer I reuse the rows of everyUsedNumberHasText_data through a second data function that simply calls the first. A separate list would drift from the original as soon as someone adds a topic. The topic row for number 1 goes in as -1 and must open the help window, set currentTopic to 1 and show the word "slideshow". The pop-up row for number 1 goes in as 1 and must show the pop-up frame with the word "browser", while the help window stays out of sight.

I compare only the row's word with the browser's text, ignoring case. Comparing the whole section would be stricter on paper, but HelpFile::plainText and QTextBrowser probably place blanks differently around inline tags and list items. Such a check would fail over spacing and say nothing about the help itself. When the word is missing, the failure message prints the text that was shown, which tells the reader at once which section came up.

The last case covers both kinds side by side. A small hand-written file holds topic 4 with "Topic text." and pop-up 4 with "Note text.". I send -4 and then 4 to the same viewer. The help window must remain visible with currentTopic still 4 and its own text, and the pop-up must carry the other text. The data rows cannot show this, because each of them starts with a fresh viewer and asks for one number.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The new includes are QComboBox, QMenu and QToolButton: two of them let the control pointers convert to QWidget, and QMenu is needed to close the menu. The header comment also needs a sentence, because its summary of the cases would otherwise leave out the way from a control to the shown text.

@@ -3,7 +3,9 @@
  * Test. Data-driven cases look up each topic and pop-up number the program uses in
  * HelpFile::embedded() and require a title, at least LeastWords words and a keyword. Another case
  * walks a real TfrmReelcraft's widgets and collects the numbers from their help tag and context
- * properties. Parse cases feed small hand-written pages to HelpFile::parse, and install cases
+ * properties. Further cases go through TWhatsThis, to see that controls lead to their own help and
+ * that the viewer shows each listed number as the right kind.
+ * Parse cases feed small hand-written pages to HelpFile::parse, and install cases
  * check when InstallHelpFile rewrites the file under ProgramFolder() and how a failure is reported
  * through PromptsDouble. Viewer cases drive QtHelpViewer's topic window and pop-up frame, and main
  * sets up TestEnvironment before QApplication.
@@ -23,16 +25,19 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QtMath>
 
 #include <memory>
@@ -73,6 +78,27 @@
     return readBytes(QLatin1String(EmbeddedHelpResource));
 }
 
+// A real main window on doubles for prompts, host link, help viewer and launcher, with a splash
+// callback that does nothing; the registry's files go into a fresh folder of the given name. The
+// window is the last member, so it is destroyed before the services it refers to.
+struct WindowUnderTest
+{
+    explicit WindowUnderTest(const QString &folderName)
+        : folder(TestEnvironment::instance().freshFolder(folderName)),
+          registry(folder + QStringLiteral("/user.json"), folder + QStringLiteral("/machine.json")),
+          window(AppServices{prompts, registry, host, help, launcher, [](TfrmSplash &, int) {}})
+    {
+    }
+
+    const QString folder;
+    Registry registry;
+    PromptsDouble prompts;
+    NoHostLink host;
+    HelpViewerDouble help;
+    ProcessLauncherDouble launcher;
+    TfrmReelcraft window;
+};
+
 } // namespace
 
 // The help page: every number the program asks for has real text; installing and showing it.
@@ -82,7 +108,11 @@
 private slots:
     void everyUsedNumberHasText_data();
     void everyUsedNumberHasText();
+    void everyUsedNumberIsShown_data();
+    void everyUsedNumberIsShown();
     void mainWindowNumbersAllHaveText();
+    void controlsLeadToTheirOwnHelp();
+    void sameNumberShowsItsOwnKind();
     void linksLeadToSections();
     void parseRules_data();
     void parseRules();
@@ -150,18 +180,44 @@
     QVERIFY2(!text.contains(foreign), qPrintable(foreign.match(text).captured()));
 }
 
-// Builds the main window with doubles for prompts, host link, help viewer and launcher, and a
-// splash callback that does nothing; the registry's files go into a fresh folder.
+// The same rows as for the page's text, so that a number added there is also shown here.
+void TestHelpFile::everyUsedNumberIsShown_data()
+{
+    everyUsedNumberHasText_data();
+}
+
+// Sends each number through TWhatsThis::ShowHelp to the real viewer, a topic as a negative number
+// and a pop-up as a positive one; only the window of the row's kind may open, with the row's word
+// in its text.
+void TestHelpFile::everyUsedNumberIsShown()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, number);
+    QFETCH(QString, about);
+
+    QtHelpViewer viewer;
+    QWidget owner;
+    TWhatsThis whatsThis(&owner, viewer);
+    const bool isTopic = kind == Kind::Topic;
+    whatsThis.ShowHelp(isTopic ? -number : number, QPoint(120, 90));
+
+    const bool topicOpen = viewer.helpWindow() && viewer.helpWindow()->isVisible();
+    const bool popupOpen = viewer.popupFrame() && viewer.popupFrame()->isVisible();
+    QCOMPARE(topicOpen, isTopic);
+    QCOMPARE(popupOpen, !isTopic);
+    if (isTopic)
+        QCOMPARE(viewer.currentTopic(), number);
+    const QTextBrowser *browser = isTopic ? viewer.topicBrowser() : viewer.popupBrowser();
+    const QString text = browser->toPlainText();
+    QVERIFY2(text.contains(about, Qt::CaseInsensitive), qPrintable(text));
+}
+
+// Collects the numbers from the help properties of a real main window and its widgets.
 void TestHelpFile::mainWindowNumbersAllHaveText()
 {
     // Every help number that the real main window carries on itself or its controls.
-    const QString folder = TestEnvironment::instance().freshFolder(QStringLiteral("helpnumbers"));
-    Registry registry(folder + QStringLiteral("/user.json"), folder + QStringLiteral("/machine.json"));
-    PromptsDouble prompts;
-    NoHostLink host;
-    HelpViewerDouble help;
-    ProcessLauncherDouble launcher;
-    TfrmReelcraft window(AppServices{prompts, registry, host, help, launcher, [](TfrmSplash &, int) {}});
+    WindowUnderTest fixture(QStringLiteral("helpnumbers"));
+    TfrmReelcraft &window = fixture.window;
 
     // The window is prepended because findChildren returns only descendants, and the window
     // carries its own tag.
@@ -199,6 +255,78 @@
                  qPrintable(QStringLiteral("pop-up %1").arg(number)));
 }
 
+// Numbers exchanged between two controls would all still have text, so this case ties controls of
+// the real window to the help they must ask for.
+void TestHelpFile::controlsLeadToTheirOwnHelp()
+{
+    using Request = HelpViewerDouble::Request;
+    struct Press
+    {
+        QWidget *control;
+        Request::Kind kind;
+        int number;
+    };
+
+    WindowUnderTest fixture(QStringLiteral("controlhelp"));
+    TfrmReelcraft &window = fixture.window;
+    HelpViewerDouble viewer;
+    TWhatsThis whatsThis(&window, viewer);
+    const QPoint at(120, 90);
+
+    // Only the right button asks for help.
+    whatsThis.MouseDown(window.btnAdd, Qt::LeftButton, at);
+    QCOMPARE(whatsThis.LastHelpNumber(), 0);
+
+    const QList<Press> presses{
+        {window.btnAdd, Request::Popup, 6},
+        {window.btnPreview, Request::Popup, 1},
+        {window.btnCompile, Request::Popup, 3},
+        {&window, Request::Topic, 21},
+    };
+    for (const Press &press : presses) {
+        viewer.clear();
+        whatsThis.MouseDown(press.control, Qt::RightButton, at);
+        whatsThis.ShowLastHelp();
+        // The menu pops up without blocking and would otherwise stay open.
+        whatsThis.PopupMenu()->close();
+        QCOMPARE(viewer.requests.size(), 1);
+        const Request request = viewer.requests.first();
+        QVERIFY2(request.kind == press.kind && request.number == press.number,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(press.number).arg(request.number)));
+    }
+
+    // F1 in the drop-down lists.
+    QCOMPARE(TWhatsThis::HelpContext(window.cmbEdge), 22);
+    QCOMPARE(TWhatsThis::HelpContext(window.cmbHorizDirection), 23);
+
+    // Help > Contents goes to the viewer the window was given.
+    fixture.help.clear();
+    window.mnuHelpContentsClick();
+    QCOMPARE(fixture.help.requests.size(), 1);
+    QVERIFY(fixture.help.requests.first().kind == Request::Topic);
+    QCOMPARE(fixture.help.requests.first().number, 1);
+}
+
+// A topic and a pop-up of one number, asked for one after the other: each shows its own text, and
+// the pop-up leaves the help window as it was.
+void TestHelpFile::sameNumberShowsItsOwnKind()
+{
+    const QString path = TestEnvironment::instance().freshFolder(QStringLiteral("bothkinds")) + QStringLiteral("/h.html");
+    writeBytes(path, QByteArray("<section class=\"topic\" id=\"topic-4\"><h2>Four</h2><p>Topic text.</p></section>"
+                                "<section class=\"popup\" id=\"popup-4\"><h3>Four</h3><p>Note text.</p></section>"));
+    QtHelpViewer viewer(path);
+    QWidget owner;
+    TWhatsThis whatsThis(&owner, viewer);
+    whatsThis.ShowHelp(-4, QPoint(120, 90));
+    whatsThis.ShowHelp(4, QPoint(120, 90));
+
+    QVERIFY(viewer.helpWindow()->isVisible());
+    QCOMPARE(viewer.currentTopic(), 4);
+    QVERIFY(viewer.topicBrowser()->toPlainText().contains(QStringLiteral("Topic text.")));
+    QVERIFY(viewer.popupFrame()->isVisible());
+    QVERIFY(viewer.popupBrowser()->toPlainText().contains(QStringLiteral("Note text.")));
+}
+
 // Every link of the form href="#topic-N" or href="#popup-N" must lead to a section the parser
 // found, and every parsed section must be linked from the page.
 void TestHelpFile::linksLeadToSections()
